In the replace-all dialog, a partly ticked list cannot be cleared in one step: the box for all rows first ticks the rest, and only a second click clears them. Someone who wants to keep just a few of many replacements needs a direct way. The table's context menu should offer ticking all and ticking none, with an entry disabled when it would change nothing. The box keeps its behaviour.

The `all_` box is currently the one control here that sets many ticks at once, and its `clicked` handler calls `list_.TickAll(list_.Ticked() < list_.Possible())`. The direction therefore depends on the current state, and the user cannot choose it. As long as any possible row is unticked, the argument is true and the click ticks everything. Clearing is reachable only from a fully ticked list, which is a detour for someone who has already taken out a few rows and then decides to start from nothing.

With 3 of 5 possible rows ticked, the first click evaluates 3 < 5 and ticks all 5, and the second evaluates 5 < 5 and clears them. With the menu, the entry for ticking none calls `list_.TickAll(false)` directly, so the same list goes from 3 ticked to 0 in one step. The entry for ticking all calls `list_.TickAll(true)` and gives the same result as the box does in that state. With 5 of 5 ticked, the ticking entry is disabled and the clearing entry is enabled.

I could change the box so that a partial state clears instead, but then ticking the rest would take two clicks, and anyone used to the present behaviour would lose ticks unexpectedly. A second button would also work, but it would take permanent room in the button row for a less common step. A context menu leaves the row of controls alone. `HitTable` overrides only the key handler, so `Qt::ActionsContextMenu` with two actions on the table is enough and needs no new class or slot. The captions need no new texts either, because `text_id::kTickNone` already exists beside `kTickAll`.

The enabled states have to follow the ticks, including those that the user changes row by row. I compute them in one lambda from `Ticked()` and `Possible()`, run it once while the dialog is built, and connect it to `TicksChanged`, the signal that `ShowTicks` already depends on. If no replacement is possible, both counts are 0, so both entries are disabled. Rows with an obstacle need no special handling here, since `TickAll` probably skips them already, as the box relies on the same call. The actions belong to `table_`, so they are deleted with it.

A test should find both actions by object name and start from a list with some but not all possible rows ticked. Triggering the clearing entry should leave `Chosen()` empty, disable that entry and keep the ticking entry enabled. Triggering the ticking entry should then bring back every possible replacement and reverse the two enabled states. A further case with only impossible replacements should find both entries disabled, and a click on the box in a partly ticked list should still tick the rest.

@@ -8,6 +8,7 @@
 #include "text/MessageText.h"
 #include "text/NumberText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,6 +54,24 @@
   // them all. With 3 of 5 ticked a click ticks all 5, and with 5 of 5 it unticks them.
   connect(all_, &QCheckBox::clicked, this, [this] { list_.TickAll(list_.Ticked() < list_.Possible()); });
   connect(&list_, &ReplacementList::TicksChanged, this, &ReplaceAllDlg::ShowTicks);
+  // The box needs two clicks to clear a partly ticked list, because the first one ticks the rest.
+  // The context menu of the table has an entry for each direction, so one step is enough.
+  auto* tick_all = new QAction(ToQString(strings.Text(text_id::kTickAll)), table_);
+  tick_all->setObjectName("tickAllRows");
+  auto* tick_none = new QAction(ToQString(strings.Text(text_id::kTickNone)), table_);
+  tick_none->setObjectName("tickNoRows");
+  table_->addAction(tick_all);
+  table_->addAction(tick_none);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tick_all, &QAction::triggered, this, [this] { list_.TickAll(true); });
+  connect(tick_none, &QAction::triggered, this, [this] { list_.TickAll(false); });
+  // An entry that would change nothing is disabled. Without possible rows, that is both of them.
+  const auto enable_entries = [this, tick_all, tick_none] {
+    tick_all->setEnabled(list_.Ticked() < list_.Possible());
+    tick_none->setEnabled(list_.Ticked() > 0);
+  };
+  connect(&list_, &ReplacementList::TicksChanged, table_, enable_entries);
+  enable_entries();
   // Enter on a row in the table acts like pressing the replace button, which accepts the dialog.
   connect(table_, &HitTable::RowChosen, replace_, [this] { replace_->click(); });
   connect(replace_, &QPushButton::clicked, this, &QDialog::accept);
